The sound-bank fuzz target can report success without testing anything. It builds its fixed engine under the same handler that forgives bad input, so if the built-in settings are refused, every input returns normally and no bank is ever parsed. Settings that load with the wrong categories, variables or curves go equally unnoticed. A framework error from one cue also ends the pass over the remaining cues of that bank. Faults in the fixed settings should stop the run visibly, and every cue of a loaded bank should be tried. Rejected bank bytes must stay an accepted outcome.

The target's contract is that any input either loads or raises a framework error. LLVMFuzzerTestOneInput implements this with one try block and one catch for fw::Error. That block contains three different steps: building the CueAudioEngine from the static settings, building the CueSoundBank from the fuzzer's bytes, and calling GetCue for each name in SoundsByCue. The catch is right for the second step, because outside bytes are allowed to be refused. It is too wide for the other two.

The engine step does not depend on the input at all. If the CueAudioEngine constructor ever refuses the bytes from Settings, for example because its reader becomes stricter, it raises an fw::Error on every call. The handler swallows the error and the function returns 0. Take an input of 200 bytes: today the constructor throws, the CueSoundBank line is never reached, and the fuzzer sees a normal return. A fuzzer treats that as a pass, so the target can run for any length of time without touching the parser. With the engine built before the try block, the same input lets the error escape, and the uncaught exception terminates the process on the first call.

A quieter form of the same fault is an engine that loads but holds something other than what the comment above Settings promises: two categories, one global and one per-cue variable, and one curve on each, at offsets 131 and 145. Sounds name a curve by the file offset of its first byte, so if the curves moved, a bank naming 131 would no longer find one, and the lookup would stop reaching a real curve. Nothing in the target notices this today, because the offsets exist only in a comment and in one literal in the header.

I therefore check the engine after it is built, through what it already exposes: Categories, GlobalVariables, CopyInstanceVariables, Curves and GetCurveIndex. For each of the two offsets I look up the index, require that it lies within Curves, and require that the curve found there carries the same FileOffset. I avoid assuming that index 0 belongs to 131, because the order of the list is not what matters here. Converting the index to std::size_t also turns a negative result into a value above the size, so one comparison covers both ends. IsGlobal then has to be true for the first curve and false for the second.

The two offsets become a small array that both the settings header and the check use, so the number written and the number looked up cannot drift apart. The first entry is still 131, and the header therefore receives the same value as before. A failed check prints a short text to stderr and calls std::abort. I prefer that to throwing an fw::Error, since that type means an acceptable refusal in this target, and to assert, which disappears when NDEBUG is defined.

The cue loop has a smaller version of the problem. Suppose a bank loads with cues a, b and c, and GetCue raises an fw::Error for a. Today control leaves the loop and goes to the outer handler, so b and c are never requested. With a handler around the single call, a is forgiven and b and c are still tried. Whether GetCue can raise on a freshly loaded bank still has to be checked, but the target should not depend on the answer.

I considered building the engine once and keeping it static, which would also take it out of the handler. However, categories hold lists of sounds and the engine tracks active cues, so one input could leave state behind for the next, and a crash might then not reproduce from its own bytes. I keep a fresh engine per input and leave only the settings bytes static. The checks then run on every call, but they are a few comparisons and one small vector copy.

For bank bytes nothing changes in the verdict. An empty input probably raises EndOfDataError inside the CueSoundBank constructor, and the outer handler still turns any fw::Error from there into a return of 0. An exception of another type still escapes. The engine is now declared outside the try block, so it still outlives the bank.

This target is itself the test, so what it should pin down is the settings it relies on. A useful manual check is to change 145 in the array to 146 and run any input: the process should abort with the curve message. Restoring 145 should bring back normal returns. The opening comment also has to say that a framework error is acceptable for outside bytes, while a fault in the fixed settings ends the run.

@@ -1,7 +1,10 @@
 // Outside bytes through the sound-bank parser, against a fixed engine with two categories, a few
-// variables and curves: any input loads or raises a framework error.
+// variables and curves: any input loads or raises a framework error. The engine itself must always
+// load as described; if it does not, the run ends at once instead of passing every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -13,7 +16,10 @@
 
 namespace {
 
-// Two categories, one global and one per-cue variable, one curve on each (at offsets 131 and 145).
+// File offsets of the two curves in the settings; a sound names its curve by this offset.
+constexpr std::int32_t CurveOffsets[] = {131, 145};
+
+// Two categories, one global and one per-cue variable, one curve on each (at CurveOffsets).
 std::vector<std::uint8_t> Settings() {
     std::vector<std::uint8_t> file;
     fw::BinaryWriter w(file);
@@ -30,7 +36,7 @@
     for (int i = 0; i < 4; ++i) w.WriteUInt32(0);
     w.WriteUInt32(77);   // category names
     w.WriteUInt32(127 + 0);  // variable names, after the variable table
-    w.WriteUInt32(131);  // curves
+    w.WriteUInt32(static_cast<std::uint32_t>(CurveOffsets[0]));  // curves
     w.WriteUInt32(0);
     w.WriteUInt32(0);
     const std::uint8_t names[] = {'A', 0, 'B', 0};
@@ -58,15 +64,46 @@
     return file;
 }
 
+// Ends the run: the fixed settings are at fault, not the input.
+void Require(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "fixed cue settings: %s\n", what);
+        std::abort();
+    }
+}
+
+// A fresh engine for each input, checked to hold what Settings describes.
+std::shared_ptr<fw::CueAudioEngine> MakeEngine() {
+    static const std::vector<std::uint8_t> settings = Settings();
+    auto engine = std::make_shared<fw::CueAudioEngine>(std::span<const std::uint8_t>(settings));
+    Require(engine->Categories().size() == 2, "expected two categories");
+    Require(engine->GlobalVariables().size() == 1, "expected one global variable");
+    Require(engine->CopyInstanceVariables().size() == 1, "expected one per-cue variable");
+    const auto& curves = engine->Curves();
+    Require(curves.size() == 2, "expected two curves");
+    for (std::size_t c = 0; c < 2; ++c) {
+        // A negative index becomes a large one and fails the same comparison.
+        const auto index = static_cast<std::size_t>(engine->GetCurveIndex(CurveOffsets[c]));
+        Require(index < curves.size() && curves[index].FileOffset == CurveOffsets[c],
+                "no curve at its expected offset");
+        Require(curves[index].IsGlobal == (c == 0), "curve on the wrong kind of variable");
+    }
+    return engine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::uint8_t> settings = Settings();
+    // Outside the try: a framework error is an accepted outcome for the input's bytes only.
+    const auto engine = MakeEngine();
     try {
-        auto engine = std::make_shared<fw::CueAudioEngine>(std::span<const std::uint8_t>(settings));
         fw::CueSoundBank bank(engine, std::span<const std::uint8_t>(data, size));
         for (const auto& [name, sounds] : bank.SoundsByCue()) {
-            (void)bank.GetCue(name);
+            // A cue that raises does not keep the later ones from being tried.
+            try {
+                (void)bank.GetCue(name);
+            } catch (const fw::Error&) {
+            }
         }
     } catch (const fw::Error&) {
     }
